When the socket that NetworkWatch listens on fails, the watch goes wrong without telling anyone. If the wait reports an error, reading stops for good and later network changes go unreported. If the read fails or hits end of file, the watch waits on the same broken socket again, which can keep a thread busy. The watch should recover by itself: listen on a fresh socket, keep trying at a modest pace while the system refuses one, and call the handler after recovery, because changes may have been missed meanwhile. Closing the watch must still end it, within about a second.

There are two ways for the socket to fail in readLoop, and neither is handled usefully. When async_wait sets ec, the loop breaks exactly as it does for closed_, so the coroutine finishes. The caller still holds a watch that looks alive, but nothing reads change messages any more. The handler takes no arguments and start returned long ago, so the caller has no way to learn of it.

The second way is through recv. The final break covers both a drained socket and a failed one, as its comment says, and the loop then goes back to async_wait either way. That is right for EAGAIN. A socket at end of file, or one with a lasting error, normally counts as ready, so the wait completes at once, recv fails again, and the coroutine goes round without rest on the executor's thread.

Take a recv that returns 0 on a socket at end of file. Today change stays false, the inner loop breaks, and the same wait and the same 0 follow one another until someone closes the watch. With the new behaviour the 0 sets failed, the loop pauses for one second, a new socket takes over, and change becomes true. With the default settle time of 300 ms, the handler runs about 1.3 seconds after the failure if the network stays quiet. An ordinary drain, where recv returns -1 with errno at EAGAIN, leaves failed false and goes back to the wait as it does now.

Recovery belongs in this class rather than with the caller. Telling the caller would need a different handler signature or a second callback, and the caller could do little except start another watch. The pieces are already here: openChangeSocket is a public static function that returns a non-blocking descriptor or -1, and a stream_descriptor can be closed and given a new descriptor with assign. The shared pointer that callers hold therefore stays valid throughout.

A replacement has to count as a change. Messages sent between the failure and the moment the new socket listens never arrive, which is the same situation as ENOBUFS, where the code already assumes that something changed. The cost is an occasional report with no real change behind it, which is much cheaper than a missed one. Changes read just before the failure should not wait for the recovery either. That is why failed lives outside the loop and the replacement happens at the start of the next round, after the existing code has dealt with change.

The pause comes before the first attempt as well as between attempts. If I opened a socket immediately and it failed at once, the busy loop would simply return with an extra system call in it. Pausing first limits the watch to about one new socket per second however the failure looks. If openChangeSocket returns -1, failed stays true and the loop pauses again. I see no good reason to give up after some number of tries, since a shortage of descriptors, for example, can pass at any time.

The pause needs its own timer. Borrowing settleTimer_ would disturb a report that is already waiting, because both coroutines would be setting the same expiry. A timer local to readLoop avoids that, but close() cannot cancel it. A watch closed during the pause therefore keeps its reader, and the shared pointer it holds, for up to one second more. The reader then tests closed_ before it opens anything, so no socket is created after close(). The comment in close() says that the close and the cancel wake both coroutines, so it has to mention this case.

Ownership of the descriptor needs care at one point. If assign fails, the stream_descriptor has not taken the new descriptor, so it has to be closed by hand or each failed attempt would leak one. That calls for ::close and therefore unistd.h. Closing the old socket first also matters, because assign refuses a descriptor object that is still open.

A test needs a socket that it can break. The per-system code supplies openChangeSocket separately, so a test binary can probably link its own version that hands out one end of a non-blocking stream socket pair. Closing the other end makes recv return 0. The test should then pin down that a second socket is requested after about a second, that the handler runs once after the settle time, and that a -1 from the second request leads to another one later. It should also close the watch during the pause and check that no further socket is requested and the handler stays silent.

@@ -1,16 +1,40 @@
 /*
  * Runs two coroutines on one executor: readLoop empties the socket whenever it turns readable, and
- * settleThenReport waits out the quiet period before calling the handler. They share settleTimer_
+ * puts a new one in its place when it fails; settleThenReport waits out the quiet period before
+ * calling the handler. They share settleTimer_
  * and pending_, which is true while a report is waiting. Each holds a shared pointer to the watch,
  * so the watch keeps working even if the caller drops its own; close() is what ends both.
  */
 #include "core/net/netwatch.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 namespace tavrel::core {
+
+namespace {
+
+// The wait before each attempt to replace a failed socket, so that sockets which keep failing, or
+// cannot be opened, do not keep the executor busy.
+constexpr std::chrono::seconds kReopenPause{1};
+
+// Closes the failed socket and opens another in its place; false when that did not work.
+bool replaceSocket(asio::posix::stream_descriptor& socket) {
+  std::error_code ec;
+  socket.close(ec);
+  const int fd = NetworkWatch::openChangeSocket(ec);
+  if (fd < 0) return false;
+  socket.assign(fd, ec);
+  if (ec) {
+    ::close(fd);  // assign takes the descriptor over only when it succeeds
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<NetworkWatch>> NetworkWatch::start(asio::any_io_executor ex, Handler changed,
                                                           std::chrono::milliseconds settle) {
@@ -28,7 +52,8 @@
 NetworkWatch::~NetworkWatch() = default;
 
 void NetworkWatch::close() {
-  // Both coroutines test this flag when the close and the cancel below wake them.
+  // Both coroutines test this flag when the close and the cancel below wake them. Only a readLoop
+  // that is pausing before it replaces a failed socket sees it later, when kReopenPause is over.
   closed_ = true;
   std::error_code ec;
   socket_.close(ec);
@@ -36,13 +61,26 @@
 }
 
 asio::awaitable<void> NetworkWatch::readLoop(std::shared_ptr<NetworkWatch> self) {
+  asio::steady_timer reopenTimer(self->socket_.get_executor());
+  bool failed = false;  // the socket is of no more use and has to be replaced
   while (!self->closed_) {
     std::error_code ec;
-    co_await self->socket_.async_wait(asio::posix::descriptor_base::wait_read,
-                                      asio::redirect_error(asio::use_awaitable, ec));
-    if (self->closed_ || ec) break;
     bool change = false;
-    for (;;) {
+    if (failed) {
+      reopenTimer.expires_after(kReopenPause);
+      co_await reopenTimer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+      if (self->closed_) break;
+      if (!replaceSocket(self->socket_)) continue;  // pauses again before the next attempt
+      // Messages sent while no socket listened are lost: something may have changed.
+      failed = false;
+      change = true;
+    } else {
+      co_await self->socket_.async_wait(asio::posix::descriptor_base::wait_read,
+                                        asio::redirect_error(asio::use_awaitable, ec));
+      if (self->closed_) break;
+      failed = static_cast<bool>(ec);
+    }
+    while (!failed) {
       // Reading until nothing is left relies on the socket being non-blocking; otherwise the last
       // recv would hold up the executor's thread.
       const ssize_t n = ::recv(self->socket_.native_handle(), self->buffer_.data(), self->buffer_.size(), 0);
@@ -56,7 +94,10 @@
         change = true;
         continue;
       }
-      break;  // drained (EAGAIN), or the socket failed
+      // EAGAIN means drained. After an end of file or any other error, waiting on this socket again
+      // could return at once every time, so it is replaced.
+      failed = n == 0 || errno != EAGAIN;
+      break;
     }
     // One settling coroutine at a time: further changes only push its timer back.
     if (change && !self->pending_) {
